When the corpus comparison with Python's email package fails, the output is hard to act on. A mismatching message prints its whole leaf listing from both sides, bodies in hex, and the reader has to hunt for the difference. A failed Python run says nothing about why it failed. When the final file count is off, a listed name that is missing from the corpus is not named.

Please make these failures say what is wrong: the first leaf and field that differ with a short excerpt, Python's own error output, and missing listed names. The pass and fail conditions must stay as they are.

The corpus test renders each message twice as text, once from our parser and once from the Python script, and compares the two strings with `EXPECT_EQ(our_leaves(path), theirs)`. That decides correctly whether the two sides agree. What it gives a person after a failure is poor, because googletest prints both operands, and each operand carries every leaf body as hex. For a message with a sizeable attachment that is a wall of digits.

Two more checks in the same test have a similar weakness. `ASSERT_TRUE(python)` tests an optional that is empty when the command does not exit with 0, so an exception in the script, a missing interpreter and a signal all look the same. The last `EXPECT_EQ` compares two counts, and its comment says that a listed name absent from the corpus makes it fail. The failure shows two numbers, though, and I would have to compare the list with the folders by hand to find the name.

All three are the same need: the test already knows what went wrong and does not say it. I want to improve the messages without moving any verdict. So the condition for a match remains string equality of the two renderings, the run still has to exit with 0, and the count equation stays as it is.

For the mismatch I add `first_difference`, which takes the two renderings and returns one line. It splits both with `testing::lines_of` and skips the common lines. The first line is the file name, so the index of a line is also the number of its leaf, counting from 1. If one side simply has more leaves, the result says which side has the extra one and quotes it. Otherwise it splits the two differing lines at "|" and finds the first field that differs.

Take a leaf that we render as `text/plain|utf-8|None|None|000102030405` and Python renders with charset `None`. Today the failure prints both complete renderings. With the new line it reads `leaf 1, charset: "utf-8" here, "None" in Python`. If only the last body byte differs, `05` against `0f`, the message is `leaf 1, body from byte 5: "...0102030405" here, "...010203040f" in Python`. The hex strings first differ at character 11, which I round down to 10 so that the excerpt starts on a byte boundary, and half of 10 is the byte offset.

The excerpt needs some care. Cutting each value from its start would show two identical pieces whenever the difference lies further in, so the excerpt begins up to 8 characters before the difference and runs for at most 40 characters. Eight hex digits are four whole bytes, which keeps the alignment in the body. An ellipsis marks what is left out on either side. Short values such as charsets usually appear whole.

Not every line has five fields. An attached message is printed as `message/rfc822|*`, and a file name could contain a "|" itself. Naming a field by its index would then be wrong or even run past the names, so I only go down to a field when both lines have exactly five. In other cases the two lines are quoted from near their first difference. When both lines do have five fields and are unequal, at least one pair of fields must differ, so the search for the field always ends inside the arrays.

I considered keeping `EXPECT_EQ` and only streaming the summary after it. The full dump would still come first and bury the one line that matters, so I compare with `EXPECT_TRUE(ours == theirs)` instead, which is the same equality without the operands. I also considered comparing leaf by leaf in a loop of separate expectations. One missing leaf near the front would then report every later leaf as wrong, while the first difference is normally where debugging starts.

`lines_of` drops the information whether the last line ends in a newline, so two strings that differ only there produce equal lines. In that case the function returns "no leaf differs" rather than reading past the end. The expectation itself still fails, because it compares the strings and not the lines, so this corner cannot hide a mismatch.

For the Python run I switch from `testing::tool_output` to `testing::run_tool`, which returns the exit code together with standard output and standard error. The former is documented to give nothing unless the program exits with 0, so `ASSERT_EQ(python.exit_code, 0)` is the same condition, and streaming `python.err` puts the traceback into the failure. The exit code also helps on its own: the header states that it is -1 when the program did not start and 128 plus the signal when a signal ended it. The block parsing then reads from `python.out` and otherwise works as before.

For the count I start from a copy of `kExpectedDifferences` and erase each name when its file comes up. Whatever remains is listed without a file, and the final expectation prints those names. I attach them as a message rather than adding another expectation, since the equation already covers a missing entry. If the equation fails although no name is left over, for instance because two folders hold a file with the same listed name, the message says "none", which at least rules out the more common cause.

Because the summary only appears on failure, a mistake in it could go unnoticed for a long time, so it gets a test of its own on small fixed strings. That test should pin a differing charset, a body difference with its byte offset and leading ellipsis, a long body that is cut at 40 characters, an attached message against an ordinary leaf, an extra leaf on either side, and equal input. It needs neither Python nor the corpus.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,61 @@
     return out;
 }
 
+// The "|"-separated fields of a leaf line, in order. An attached message has only two.
+constexpr std::string_view kFieldNames[] = {"content type", "charset", "disposition", "file name", "body"};
+
+std::vector<std::string> fields_of(const std::string& leaf) {
+    std::vector<std::string> fields(1);
+    for (const char c : leaf) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+// At most 40 characters of `text` from `start`, quoted, with "..." where text is left out.
+std::string excerpt(const std::string& text, std::size_t start = 0) {
+    constexpr std::size_t kLength = 40;
+    return (start > 0 ? "\"..." : "\"") + text.substr(start, kLength) +
+           (text.size() - start > kLength ? "...\"" : "\"");
+}
+
+// One line that names the first leaf, and where possible the field, in which two outputs differ.
+// The file name is line 0, so the index of a line is also its leaf's number, counted from 1.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    const std::vector<std::string> our_lines = testing::lines_of(ours);
+    const std::vector<std::string> their_lines = testing::lines_of(theirs);
+    const std::size_t common = std::min(our_lines.size(), their_lines.size());
+    std::size_t line = 0;
+    while (line < common && our_lines[line] == their_lines[line]) ++line;
+    if (line == our_lines.size() && line == their_lines.size()) return "no leaf differs";
+    std::string where = "leaf " + std::to_string(line);
+    if (line == their_lines.size()) return where + " is only here: " + excerpt(our_lines[line]);
+    if (line == our_lines.size()) return where + " is only in Python: " + excerpt(their_lines[line]);
+
+    std::string a = our_lines[line], b = their_lines[line];
+    const std::vector<std::string> our_fields = fields_of(a), their_fields = fields_of(b);
+    bool in_body = false;
+    if (our_fields.size() == std::size(kFieldNames) && their_fields.size() == std::size(kFieldNames)) {
+        std::size_t field = 0;
+        while (our_fields[field] == their_fields[field]) ++field;
+        a = our_fields[field];
+        b = their_fields[field];
+        where += ", " + std::string(kFieldNames[field]);
+        in_body = field + 1 == std::size(kFieldNames);
+    }
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (in_body) {
+        at -= at % 2;  // two hex digits per byte
+        where += " from byte " + std::to_string(at / 2);
+    }
+    const std::size_t start = at > 8 ? at - 8 : 0;  // a little context before the difference
+    return where + ": " + excerpt(a, start) + " here, " + excerpt(b, start) + " in Python";
+}
+
 // Messages whose leaves differ from Python's by design.
 const std::map<std::string, std::string_view> kExpectedDifferences = {
     {"msg_15.txt", "two nested multiparts share one boundary: every delimiter line splits the outer one here"},
@@ -73,6 +130,23 @@
     {"sample.eml", "the quoted-printable \"=0=\" before a soft break loses its first '=' here; Python keeps it"},
     {"msg_25.txt", "a multipart with a cut-off boundary parameter is text/plain with a note here"},
 };
+
+TEST(MimeCorpus, FirstDifferenceNamesLeafAndField) {
+    const std::string plain = "a.eml\ntext/plain|utf-8|None|None|000102030405\n";
+    EXPECT_EQ(first_difference(plain, plain), "no leaf differs");
+    EXPECT_EQ(first_difference(plain, "a.eml\ntext/plain|None|None|None|000102030405\n"),
+              R"(leaf 1, charset: "utf-8" here, "None" in Python)");
+    EXPECT_EQ(first_difference(plain, "a.eml\ntext/plain|utf-8|None|None|00010203040f\n"),
+              R"(leaf 1, body from byte 5: "...0102030405" here, "...010203040f" in Python)");
+    EXPECT_EQ(first_difference(plain, "a.eml\nmessage/rfc822|*\n"),
+              R"(leaf 1: "text/plain|utf-8|None|None|000102030405" here, "message/rfc822|*" in Python)");
+    const std::string longer = plain + "message/rfc822|*\n";
+    EXPECT_EQ(first_difference(plain, longer), R"(leaf 2 is only in Python: "message/rfc822|*")");
+    EXPECT_EQ(first_difference(longer, plain), R"(leaf 2 is only here: "message/rfc822|*")");
+    const std::string empty_body = "a.eml\ntext/plain|None|None|None|";
+    EXPECT_EQ(first_difference(empty_body + std::string(60, '0'), empty_body),
+              "leaf 1, body from byte 0: \"" + std::string(40, '0') + "...\" here, \"\" in Python");
+}
 
 // Gathers every file of the two corpus folders, sorts them, and runs Python once over all of them.
 // The order of its output blocks then matches the order of paths.
@@ -85,15 +159,16 @@
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> command = {"python3", "-c", std::string(kPythonLeaves)};
     for (const auto& path : paths) command.push_back(path.string());
-    const auto python = testing::tool_output(command);
-    ASSERT_TRUE(python);
+    const testing::ToolRun python = testing::run_tool(command);
+    ASSERT_EQ(python.exit_code, 0) << python.err;
 
     // Python ends each file's block with byte 0x01, and start walks past one block per path.
     std::size_t start = 0, compared = 0;
+    auto unseen = kExpectedDifferences;  // the listed names that no file has had yet
     for (const auto& path : paths) {
-        const std::size_t end = python->find('\x01', start);
+        const std::size_t end = python.out.find('\x01', start);
         ASSERT_NE(end, std::string::npos);
-        const std::string theirs = python->substr(start, end - start);
+        const std::string theirs = python.out.substr(start, end - start);
         start = end + 1;
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
@@ -101,14 +176,20 @@
         // that the entry can be taken out.
         if (const auto expected = kExpectedDifferences.find(name); expected != kExpectedDifferences.end()) {
             EXPECT_NE(our_leaves(path), theirs) << "no longer differs: " << expected->second;
+            unseen.erase(name);
             continue;
         }
-        EXPECT_EQ(our_leaves(path), theirs);
+        // Not EXPECT_EQ, which would print every body of both sides in hex.
+        const std::string ours = our_leaves(path);
+        EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
         ++compared;
     }
     // Every file was either compared or listed, so a listed name that is not in the corpus also
-    // fails.
-    EXPECT_EQ(compared + kExpectedDifferences.size(), paths.size());
+    // fails, and the message names it.
+    std::string absent;
+    for (const auto& entry : unseen) absent += " " + entry.first;
+    EXPECT_EQ(compared + kExpectedDifferences.size(), paths.size())
+        << "listed but not in the corpus:" << (absent.empty() ? " none" : absent);
 }
 
 }  // namespace
